The quoting round trip is checked today for one list of twelve hand-picked arguments after the program name, so a mistake in some other mix of blanks, tabs, quotes and backslashes would go unnoticed. The backslash rule is explained by single examples too. We want systematic coverage: every short argument made of those characters and an ordinary letter must come back unchanged, both before another argument and at the end of the line. Backslash runs of up to eight must split by the documented rule, outside and inside quotes and where no quote follows.

The round-trip test builds one command line from a fixed list, splits it and compares the result with the list. The list has thirteen entries: the program name and twelve arguments. Each of them is a sensible choice, but together they are a sample. The header promises more than a sample, because it says that quoteWindowsArgument gives back every argument after the program name unchanged.

The gap is in the combinations. The list has `a\`, which ends in a backslash, and `a b`, which contains a blank, but no entry has both. That mix matters because the blank forces the wrapping quotes and the final backslash then stands directly before the closing quote. The worked example `a\"b c\` does fix the quoted text for one such argument, but that text is never put on a line next to other arguments and split again.

Four characters have a meaning to the splitter: blank, tab, double quote and backslash. An ordinary letter can stand for the rest. With an alphabet of five characters I can enumerate all texts up to a length of five, which gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts. That is small enough for a unit test, and it is long enough for a run of backslashes, a quote and a blank to meet in any order. I prefer this to random strings, because the set is the same in each run and a failure can be repeated without a seed. Extending the hand-written list would only make the sample larger.

The position of the argument matters as well. If its closing quote is read as a literal quote, the argument swallows whatever follows, and at the end of the line there is nothing to swallow. I therefore place each text twice, once before a plain `next` and once as the last argument. Take the text made of a quote, a blank and a backslash. Following the worked example, it should be quoted as `"\" \\"`, so the line is `p "\" \\" next "\" \\"` and has to split into four arguments. If the final backslash were not doubled, the quote after it would be literal and `next` would end up inside the second argument. The present list contains no argument of this form.

The splitter needs its own check, since a round trip only shows that the two functions agree with each other. If both misread the same run of backslashes, the result could still match. The documented rule is arithmetic: 2n backslashes before a quote give n backslashes and a grouping quote, while 2n+1 give n backslashes and a literal quote. I can compute the expectation from the run length and compare it for lengths from zero to eight, without using quoteWindowsArgument at all.

Outside a group I use a line such as `p a\\\"b c`. Its three backslashes become one, the quote is literal, and the blank still separates, so the result is `p`, `a\"b` and `c`. With four backslashes, `p a\\\\"b c` becomes `p` and `a\\b c`, because the quote opens a group that lasts to the end of the line. Inside a group the roles are reversed: an even run lets the quote close the group, so `b` is an argument of its own, and an odd run keeps the group open, so the blank and `b` belong to the same argument. A third line has the run before a letter and at the end of the line, where the backslashes must stay as they are.

The new round trip needs the same line building that the existing test does inline, with the program name unquoted and the other arguments quoted. I move it into a small helper, joinQuoted, and the existing test calls it. The comment on why the program name is treated differently moves along with the code. The list and its three expectations keep their content.

A broken quoting rule would probably fail for hundreds of texts at once, so the exhaustive loop uses ASSERT_EQ and stops at the first mismatch. The texts are generated with the shortest first, which means that the reported line is also among the simplest that fail. The backslash loop has only nine lengths, so EXPECT_EQ is better there: the pattern of failing lengths shows whether odd or even runs are wrong.

Some things stay outside the enumeration. NUL is not in the alphabet, because the splitter drops everything after it and such an argument cannot survive a command line. Characters beyond ASCII have no meaning to the splitter, and `Müller Praxis` in the list already covers them for quoting. I also include `<cstddef>`, since the helpers use std::size_t in their own right.

@@ -1,10 +1,12 @@
 /*
  * Checks that splitWindowsCommandLine turns each command line into the argument vector the runtime
  * is expected to hand a program. Also checks that quoteWindowsArgument yields text that splitting
- * turns back into the very same argument.
+ * turns back into the very same argument, both for picked arguments and for every short mix of the
+ * characters that have a meaning.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,22 @@
 namespace qvx {
 namespace {
 using Args = std::vector<std::string>;
+
+// The program name is taken over unquoted because the first item follows different rules (quotes
+// only group, backslashes stay).
+std::string joinQuoted(const Args& args) {
+    std::string line = args.front();
+    for (std::size_t i = 1; i < args.size(); ++i) line += " " + quoteWindowsArgument(args[i]);
+    return line;
+}
+
+// All texts of at most maxLength characters from the alphabet, the shortest first.
+std::vector<std::string> textsUpTo(std::size_t maxLength, std::string_view alphabet) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
 
 // The cases pin the backslash rule: backslashes stay literal unless a quote follows them. In a\\"b
 // c" the two backslashes before the quote become one, and that quote opens a group that the final
@@ -55,15 +73,30 @@
     EXPECT_EQ(splitWindowsCommandLine(std::string_view("p a\0b", 5)), (Args{"p", "a"}));
 }
 
+// The expected arguments follow from the length of the run alone: half of the backslashes remain
+// before a quote, and an odd run makes that quote literal. Without a quote the run stays whole.
+TEST(WindowsCommandLine, HalvesBackslashRunsOnlyBeforeAQuote) {
+    for (std::size_t n = 0; n <= 8; ++n) {
+        const std::string run(n, '\\');
+        const std::string half(n / 2, '\\');
+        const bool literal = n % 2 == 1;
+        const std::string outside = "p a" + run + "\"b c";
+        EXPECT_EQ(splitWindowsCommandLine(outside),
+                  (literal ? Args{"p", "a" + half + "\"b", "c"} : Args{"p", "a" + half + "b c"})) << outside;
+        const std::string inside = "p \"a" + run + "\" b";
+        EXPECT_EQ(splitWindowsCommandLine(inside),
+                  (literal ? Args{"p", "a" + half + "\" b"} : Args{"p", "a" + half, "b"})) << inside;
+        const std::string bare = "p a" + run + "b" + run;
+        EXPECT_EQ(splitWindowsCommandLine(bare), (Args{"p", "a" + run + "b" + run})) << bare;
+    }
+}
+
 TEST(WindowsCommandLine, QuotedArgumentsComeBackUnchanged) {
     // The list holds an empty argument, a lone space, a tab, quotes and backslash runs before a
     // quote or at the end. Each of these must be wrapped or escaped for the round trip to hold.
     const Args args = {"tessel.exe", "",     "plain", "a b",       "a\"b",          "a\\", "a\\\\\"b",
                        "end\\\\",    "\\\"", "\"\"",  "tab\there", "Müller Praxis", " "};
-    // The program name is appended unquoted because the first item follows different rules (quotes
-    // only group, backslashes stay).
-    std::string line = args.front();
-    for (std::size_t i = 1; i < args.size(); ++i) line += " " + quoteWindowsArgument(args[i]);
+    const std::string line = joinQuoted(args);
     EXPECT_EQ(splitWindowsCommandLine(line), args) << line;
     EXPECT_EQ(quoteWindowsArgument("plain"), "plain");
     // Worked example: the argument contains a space, so it is wrapped in quotes. The backslash
@@ -72,5 +105,15 @@
     EXPECT_EQ(quoteWindowsArgument("a\\\"b c\\"), "\"a\\\\\\\"b c\\\\\"");
 }
 
+// Each text stands once before another argument, which it must not swallow, and once at the end of
+// the line. The loop stops at the first failure, which is then among the shortest ones.
+TEST(WindowsCommandLine, EveryShortArgumentComesBackUnchanged) {
+    for (const std::string& text : textsUpTo(5, "a \t\"\\")) {
+        const Args args = {"p", text, "next", text};
+        const std::string line = joinQuoted(args);
+        ASSERT_EQ(splitWindowsCommandLine(line), args) << line;
+    }
+}
+
 }  // namespace
 }  // namespace qvx
